On the survey page, the only way to another question is to click the Prev and Next arrows, one question per click. In a long survey that is slow, and without a mouse the other questions cannot be reached at all. The field that reads "1 of 12" should let the user type a question's number and press Enter to go there, and step with Up, Down, Page Up and Page Down. A number past the end goes to the last question. Anything unusable, Escape, or leaving the field brings the shown position back. With fewer than two questions the field stays read-only.

The survey page shows one question at a time, and `curSurvQCt` is its index in `myQuesList`. The next handler adds one to it and calls `parseData`, and the previous handler is its counterpart. Both are connected to `Canvas::MouseUp`, so the position moves by one for each mouse click. The field beside the arrows, `ctFld`, only receives text such as "1 of 12" from `parseData` and gives nothing back.

That has two consequences. With 12 questions, going from the first to the ninth takes eight clicks, and each of them runs `parseData`, which on all but the last click totals and displays a question the user does not want. The second consequence is worse: no connection or event handling here ties a key to the survey position, so a user who works from the keyboard sees the first question and cannot get any further.

I want to use the field that already shows the position. It is where a user looks to see how far along they are, and it needs no extra room on the page. A separate spin box or a row of buttons would have to be fitted in among the arrows and their captions. Making the arrow canvases focusable would help the keyboard user, but it would still move one question at a time.

The event filter is the natural place for this. The panel already overrides `eventFilter` to swallow key presses in `DistFld`, and from there I can reach `parseData`, which is private. It also means that the class declaration stays as it is. I install the same filter on `ctFld` and keep the pure arithmetic in file-local functions, where the rules for a typed number and for the step keys can be read without the event handling around them.

For a typed text I take the part before the first space and convert it to a number. So "9" works, and so does "9 of 12", which is what remains when someone changes only the first figure. A text that is not a number, or a number below 1, means the question already shown. A number above the count means the last question, because a user who types too much most likely wants the end. A figure too large for a 64-bit integer fails to convert and therefore counts as unusable.

Take 12 questions with the first one shown, so `curSurvQCt` is 0, `totSurvCt` is 11 and the field reads "1 of 12". Today a user who types 9 into the field and presses Enter sees no change in the position. With the new handling the typed 9 becomes index 8, `parseData` runs once, and the field reads "9 of 12". Typing 40 gives the smaller of 40 and 12, less one, which is index 11 and the text "12 of 12". Typing 0 leaves index 0 and puts "1 of 12" back.

Up and Down move by one question, and Page Up and Page Down by ten. A one-line field has no use of its own for these four keys. I leave Home and End alone, since they move the cursor within the text being typed, and a typed number reaches both ends anyway. The target is clamped to the range from 0 to `totSurvCt`, so Page Down from index 7 of 12 questions asks for 17 and arrives at 11. If the target is the question already shown, `parseData` is not run again, as it would only repeat the count.

Modifiers need care. Keys on the number pad carry `Qt::KeypadModifier`, and some platforms set it for the arrow keys too, so I have to accept that flag. A key with Ctrl, Alt or Shift held goes on to the field untouched, which leaves copying, pasting and selecting as the field provides them. Enter and Escape are handled only while the field holds text the user has changed, according to `isModified`. Otherwise they pass through as they do today, in case the surrounding window has a use for them.

A half-typed number must not stay behind, because the field would then name a question that is not the one shown. When the focus leaves, changed text is replaced by the real position. The exception is a focus change caused by a popup: the field's own context menu takes the focus that way, and restoring the text at that moment would spoil a paste halfway through typing. An arrow click needs nothing extra, since `parseData` writes the field itself whenever the position moves.

When the field gains the focus, its text should be selected so that typing replaces "1 of 12" instead of adding to it. On a mouse click the focus event comes before the press is handled, and the press then places the cursor and drops the selection. I therefore queue the `selectAll` call so that it runs after the press. Once the user has moved by key, the text is selected again, so another number can be typed straight away.

The field may accept input only when there is somewhere to go. `parseData` opens it when `totSurvCt` is at least 1 and keeps it read-only for a single question. `clearSurveyPage` sets `totSurvCt` to -1 and has to close the field again, otherwise a user could type on a page that says there are no surveys. The filter leaves a read-only field entirely alone, and this also guarantees that the clamp never gets an upper bound below its lower one. The tool tip that explains the keys comes and goes with the same switch.

The text "n of m" is now needed in `parseData`, after a key move and when typed text is discarded. I put it into one function so the three places cannot drift apart. It gives the same text as the present expression, so position 0 with a last index of 2 still reads "1 of 3". Tests already expect the field to be empty on a cleared page, and `clear` still sees to that. The comment in `clearSurveyPage` that explains why no question can be reached there has to mention the field as well, because it would otherwise be incomplete.

The printing code also calls `parseData`. That should be harmless, because the call only rewrites the position text and sets the read-only state from the same `totSurvCt`. What does change for callers is that `ctFld` is no longer always read-only. Code that relied on that would have to be checked, though I think it unlikely that any does.

A test should load a quiz with several answered survey questions, type a number and press Enter, and compare both the field's text and the question shown. It should then cover a number past the end, zero, letters, Escape after typing, and a loss of focus with typed text still in the field. Down at the last question and Up at the first should leave the position where it is. One more case should confirm that the field is read-only and empty when the test has no surveys, and read-only when it has exactly one question. Because the selection is queued, the test has to process events after giving the field the focus and before it types.

@@ -5,7 +5,9 @@
  * whenever they are chosen. The lists hold names and counts as text, while the percentage bars are
  * drawn by paint handlers that read members such as myMissList and curTotsArray, so those must be
  * set before a repaint. m_quiz may be null after a load, and the code that fills the pages checks
- * for that. setMenuState tells listeners whether the shown page has something to print.
+ * for that. setMenuState tells listeners whether the shown page has something to print. On the
+ * survey page the arrows step through the questions, and the position field between them takes a
+ * typed number or the step keys; eventFilter handles both.
  */
 #include "scores/test_analysis/TestDetCtr.h"
 #include "app/Globals.h"
@@ -77,6 +79,58 @@
     const QImage pic = Resources::picture(name);
     g.setRenderHint(QPainter::SmoothPixmapTransform);
     g.drawImage(on->rect(), pic, pic.rect());
+}
+
+// How many questions Page Up and Page Down pass over in the position field of the survey page.
+constexpr qint64 kSurveyPageStep = 10;
+
+// What the position field shows for the question at index at when last is the last index. Both
+// count from 0, so each gets one added: index 0 with a last index of 2 reads "1 of 3". Without
+// questions last is -1 and the text is empty.
+QString surveyPositionText(qint64 at, qint64 last)
+{
+    if (last < 0)
+        return {};
+    return QString::number(at + 1) + QStringLiteral(" of ") + QString::number(last + 1);
+}
+
+// The index meant by a text typed into the position field while the question at index at is shown.
+// Only the part before the first space counts, so "9" and "9 of 12" both give 8. A number past the
+// end means the last question; no number, or one below 1, means the question already shown.
+qint64 typedSurveyIndex(const QString &text, qint64 at, qint64 last)
+{
+    bool isNumber = false;
+    const qint64 number = text.trimmed().section(u' ', 0, 0).toLongLong(&isNumber);
+    if (!isNumber || number < 1)
+        return at;
+    return std::min<qint64>(number, last + 1) - 1;
+}
+
+// How far a key moves the survey position; 0 for a key that does not move it. Home and End are
+// left out because they move the cursor in the text being typed.
+qint64 surveyKeyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kSurveyPageStep;
+    case Qt::Key_PageDown:
+        return kSurveyPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Opens the position field for typing, or closes it when there is no other question to go to.
+void allowSurveyJump(QLineEdit *position, bool on)
+{
+    position->setReadOnly(!on);
+    position->setToolTip(on ? QStringLiteral("Type a question's number and press Enter to go to it. "
+                                             "Up, Down, Page Up and Page Down step through the questions.")
+                            : QString());
 }
 
 } // namespace
@@ -236,6 +290,8 @@
         connect(survGraphCnv(n), &Canvas::Paint, this, [this, n](QPainter &g) { survGraphCnv_Paint(n, g); });
     connect(survNextBtn(), &Canvas::MouseUp, this, &TestDetCtr::survNextBtn_MouseUp);
     connect(survPrevBtn(), &Canvas::MouseUp, this, &TestDetCtr::survPrevBtn_MouseUp);
+    // The field is made read-only; parseData opens it once there are questions to choose from.
+    ctFld()->installEventFilter(this);
     connect(survNextBtn(), &Canvas::Paint, this, &TestDetCtr::survNextBtn_Paint);
     connect(survPrevBtn(), &Canvas::Paint, this, &TestDetCtr::survPrevBtn_Paint);
     // The painter is asked again at each repaint and reads the members as they stand then, so the
@@ -500,6 +556,61 @@
     // No key changes the grade distribution.
     if (watched == DistFld() && event->type() == QEvent::KeyPress)
         return true;
+    // While the survey position field is read-only there is no other question to go to, and its
+    // events are left to the field itself. Past this check totSurvCt is at least 1.
+    QLineEdit *position = ctFld();
+    if (watched != position || position->isReadOnly())
+        return QWidget::eventFilter(watched, event);
+
+    // Shows the question at target, held within myQuesList, and selects the position so that the
+    // next number typed replaces it. For the question already shown only the text is put back.
+    const auto goTo = [this, position](qint64 target) {
+        target = std::clamp<qint64>(target, 0, totSurvCt);
+        if (target != curSurvQCt) {
+            curSurvQCt = target;
+            parseData();
+        }
+        position->setText(surveyPositionText(curSurvQCt, totSurvCt));
+        position->selectAll();
+    };
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // Queued because a mouse press gives the focus first and then places the cursor, which
+        // would undo a selection made now.
+        if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            QMetaObject::invokeMethod(position, &QLineEdit::selectAll, Qt::QueuedConnection);
+        break;
+    case QEvent::FocusOut:
+        // Text that was typed but not entered would name a question that is not shown. The field's
+        // own context menu takes the focus too, and there the text has to stay.
+        if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason && position->isModified())
+            position->setText(surveyPositionText(curSurvQCt, totSurvCt));
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Keys of the number pad carry a modifier of their own, which does not count here.
+        if ((key->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            break;
+        if (const qint64 step = surveyKeyStep(key->key())) {
+            goTo(curSurvQCt + step);
+            return true;
+        }
+        // Enter and Escape belong to the field only while it holds typed text.
+        if (!position->isModified())
+            break;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            goTo(typedSurveyIndex(position->text(), curSurvQCt, totSurvCt));
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape) {
+            goTo(curSurvQCt);
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -606,7 +717,8 @@
 void TestDetCtr::clearSurveyPage(const QString &message)
 {
     // With the position at 0 and the last index at -1, parseData and both arrow handlers return at
-    // once, so no question can be reached on a cleared page.
+    // once, and the position field is made read-only below, so no question can be reached on a
+    // cleared page.
     myQuesList.clear();
     totSurvCt = -1;
     curSurvQCt = 0;
@@ -625,6 +737,7 @@
     }
     commentsFld()->clear();
     ctFld()->clear();
+    allowSurveyJump(ctFld(), false);
     for (QWidget *w : std::initializer_list<QWidget *>{survPrevBtn(), survNextBtn(), prevTxt(), nextTxt()})
         w->hide();
 }
@@ -650,9 +763,9 @@
     nextTxt()->setVisible(survNextBtn()->isVisibleTo(pageHolder(2)));
     survPrevBtn()->setVisible(curSurvQCt > 0);
     prevTxt()->setVisible(survPrevBtn()->isVisibleTo(pageHolder(2)));
-    // Position and last index both count from 0, so each gets one added: position 0 with a last
-    // index of 2 reads "1 of 3".
-    ctFld()->setText(QString::number(curSurvQCt + 1) + QStringLiteral(" of ") + QString::number(totSurvCt + 1));
+    ctFld()->setText(surveyPositionText(curSurvQCt, totSurvCt));
+    // A single question leaves nothing to choose, so the field then only shows "1 of 1".
+    allowSurveyJump(ctFld(), totSurvCt > 0);
     if (m_quiz) {
         // showQuestion passes no question number to the quiz, so the current one has to be set
         // before it is called.
@@ -715,7 +828,8 @@
 void TestDetCtr::survNextBtn_MouseUp()
 {
     // Together with the check in survPrevBtn_MouseUp this keeps the position within myQuesList
-    // without relying on the arrows being hidden at either end.
+    // without relying on the arrows being hidden at either end. Moves made in the position field
+    // are held to the same range in eventFilter.
     if (curSurvQCt >= totSurvCt)
         return;
     ++curSurvQCt;
